The test remote shell can imitate a connection that breaks: it closes one direction after a set number of bytes. It cannot imitate a connection that stays open but goes quiet, so no end-to-end test can tell whether the client survives a short network outage or gives up on a long one. With KORVO_CUT_STALL set to milliseconds, both directions should fall silent at the cut point and then carry on, KORVO_CUT_REPEAT times if that is set. The count file should then also give the number of silences, and incomplete stall settings should be refused. Runs without these variables must behave as before.

The relay in this program has one kind of fault. In pump, left starts at r->limit and goes down with every block that is passed on, and the loop ends when left reaches zero. The two CloseHandle calls after the loop then close that direction at both ends. This is a good model of a connection that breaks, because each side sees the end of its stream or a failed write at once.

A network outage looks different to a client. The handles stay valid, no error arrives, and no bytes move. Code that handles a closed pipe correctly may still wait forever on a silent one, or may give up during a pause that it should tolerate. The present loop cannot produce this state, since a limit of zero left can only mean leaving the loop and closing.

I give the silence a fixed length and let the traffic resume afterwards, instead of holding it until the client goes away. An open-ended hold needs a way to notice that the client has left, and the direction that only writes to the client learns that only by writing. With a fixed length, the pump simply goes on when the time is over. If the client is gone by then, the next write fails, the handles are closed and the command sees its stream end. The same setting also serves both kinds of test: a pause shorter than the client's patience must be survived, and a longer one must not hang it.

An outage affects both directions, so pausing just the pump that reached its limit would be too weak. Data flowing the other way could keep a timeout from firing. I therefore use one manual-reset event, flowing, which is set in normal operation. The pump that reaches its limit resets the event, sleeps and sets it again. Both pumps wait on the event after a read and before the write, so a block that is read during the silence is delivered only after it.

The wait also has to come before the handles are closed. Suppose KORVO_CUT_DIR is up and the command exits during the silence. The down pump then reads the end of the output, and without a wait it would close its end immediately, which the client would notice in the middle of a supposed outage. Waiting on flowing first delays that close as well. Because run_relayed waits for down_thread before it returns, the end of this process is delayed with it in that case.

One small imprecision remains, and I accept it. The other pump may already have passed its wait when the event is reset, so a block of up to 65536 bytes can still go through at the start of a silence. A real network also has data in flight when it fails. In the direction that KORVO_CUT_DIR names, the position is exact, because the read size is capped at left.

Take KORVO_CUT_DIR=down, KORVO_CUT_BYTES=1000 and a command that writes 5000 bytes. Today the down pump passes 1000 bytes, left becomes 0, the loop ends and both handles are closed, whatever KORVO_CUT_STALL says, since nothing reads it. With KORVO_CUT_STALL=3000, the pump will pass the same 1000 bytes, hold both directions for 3000 milliseconds, set left to -1 and pass the other 4000. Without KORVO_CUT_STALL, stalls is 0, so the loop condition reduces to the present test on left and the direction closes as it does now.

A single pause does not show whether a client measures its timeout from the last traffic or from the start of the transfer. KORVO_CUT_REPEAT covers that. With the value 3 and the same 1000 bytes, silences come after 1000, 2000 and 3000 bytes, and the last 2000 bytes flow freely. The total silence is then 9000 milliseconds although no single one exceeds 3000. If KORVO_CUT_BYTES is 0, the repeated silences follow each other before any byte passes in the named direction, which is still finite and well defined.

A fault that silently fails to happen is the worst outcome in a test helper, because the test then passes for the wrong reason. I therefore refuse stall settings that are incomplete: a stall needs a direction of up or down, a byte count that is not negative, and a duration. KORVO_CUT_REPEAT without KORVO_CUT_STALL is refused too, since a close cannot be repeated. In these cases the program prints a message to stderr and returns 255, the value that run_relayed already uses when its pipes cannot be created.

The two new numbers are checked strictly. The duration must be from 1 to 600000 milliseconds and the repeat count from 1 to 1000, with no trailing text, so 3s is rejected instead of being read as 3. An empty variable counts as unset. I leave the parsing of KORVO_CUT_BYTES alone, so an existing run that sets it gets the same number as today, and I add no new complaint about an unknown direction when no stall is requested.

Correct settings still do not guarantee a silence, because the stream may be shorter than the byte count. The count file is the natural place to report this. When a stall is requested, its line gets a third number, the silences begun. In the first example above, the down count is 5000 and the third number is 1. Without a stall, the line stays as the two byte counts and a newline, so whatever parses it today, probably the end-to-end tests, keeps working.

Several threads touch the new state, so its ownership matters. The remaining stalls live in each relay and are changed only by that relay's pump. Only one relay has a limit of zero or more, so only one thread ever resets and sets the event. The count of silences is incremented with InterlockedIncrement, because the main thread may read it for the count file while the up pump is still running. The event is created before the command is spawned and without inheritance, so the command never holds a handle to it.

The settings now number five, and passing each as a parameter to run_relayed would be clumsy. I collect them in one struct that a single function fills, which also keeps the checks out of wmain. The condition for relaying stays the same: a nonempty direction or a nonempty count file. A valid stall always has a direction, so it needs no condition of its own. The comment at the top has to describe the new variables and the third number.

Tests should pin down a pause the client must survive, with the transfer complete and the third number equal to 1, and a pause beyond its timeout, with the client failing in reasonable time. A repeated pause whose total exceeds the timeout should succeed if the timeout counts from the last traffic. It is also worth checking that a stall without a direction returns 255 and that a plain cut still writes just two counts. The exact durations depend on the client's timeout options, which still have to be checked.

@@ -4,8 +4,12 @@
 // With KORVO_CUT_DIR ("up", towards the command, or "down", from it) and
 // KORVO_CUT_BYTES set, it relays the command's input and output instead and
 // closes that direction at both ends after so many bytes, as a broken
-// connection would; KORVO_CUT_COUNT names a file for the byte counts of
-// both directions.
+// connection would. With KORVO_CUT_STALL set too, it does not close there:
+// after those bytes both directions fall silent for so many milliseconds,
+// as in a network outage, and then carry on; KORVO_CUT_REPEAT makes this
+// happen so many times, each after as many bytes more. KORVO_CUT_COUNT
+// names a file for the byte counts of both directions, followed by the
+// number of silences begun if KORVO_CUT_STALL is set.
 #include <windows.h>
 
 #include <cstdio>
@@ -40,17 +44,37 @@
 namespace {
 struct relay {
   HANDLE from, to;
-  long long limit;  // bytes to pass before the cut, -1 for no cut
+  long long limit;   // bytes to pass before the cut or stall, -1 for neither
+  long long stalls;  // stalls still to come, 0 to close at the limit instead
+  DWORD stall_ms;    // how long each stall lasts
   long long passed;
   char buf[65536];
 };
 
+HANDLE flowing;  // an event, set except during a stall
+volatile LONG stalls_begun;
+
+// Holds both directions still for a while, as a network outage does.
+void stall(DWORD ms) {
+  InterlockedIncrement(&stalls_begun);
+  ResetEvent(flowing);
+  Sleep(ms);
+  SetEvent(flowing);
+}
+
 DWORD WINAPI pump(void* arg) {
   relay* r = static_cast<relay*>(arg);
   long long left = r->limit;
-  while (left != 0) {
+  while (left != 0 || r->stalls > 0) {
+    if (left == 0) {
+      stall(r->stall_ms);
+      left = --r->stalls > 0 ? r->limit : -1;
+      continue;
+    }
     DWORD want = left < 0 || left > 65536 ? 65536 : (DWORD)left, got = 0;
     if (!ReadFile(r->from, r->buf, want, &got, nullptr) || got == 0) break;
+    // What is read during a stall goes on only after it.
+    WaitForSingleObject(flowing, INFINITE);
     DWORD done = 0;
     bool ok = true;
     for (DWORD at = 0; at < got && ok; at += done)
@@ -59,6 +83,8 @@
     r->passed += got;
     if (left > 0) left -= got;
   }
+  // The end of a stream does not get through a stall either.
+  WaitForSingleObject(flowing, INFINITE);
   CloseHandle(r->to);
   CloseHandle(r->from);
   return 0;
@@ -66,8 +92,48 @@
 
 relay up, down;
 
+// The KORVO_CUT_ variables; texts are empty and numbers 0 where unset,
+// except that bytes is -1.
+struct settings {
+  const wchar_t* cut;
+  long long bytes, stall_ms, stalls;
+  const wchar_t* count_file;
+};
+
+// Reads a number from the environment into value, which an unset variable
+// leaves as it is. Returns false if the text is no number from 1 to most.
+bool read_number(const wchar_t* name, long long most, long long* value) {
+  const wchar_t* text = _wgetenv(name);
+  if (!text || !*text) return true;
+  wchar_t* end = nullptr;
+  *value = _wcstoi64(text, &end, 10);
+  if (*end == 0 && *value >= 1 && *value <= most) return true;
+  fwprintf(stderr, L"test rsh: %ls must be from 1 to %lld, not %ls\n", name, most, text);
+  return false;
+}
+
+// Fills s, which starts zeroed. Returns false if a stall is asked for but
+// not fully described: a test would then pass without having had one.
+bool read_settings(settings* s) {
+  const wchar_t* cut = _wgetenv(L"KORVO_CUT_DIR");
+  const wchar_t* bytes = _wgetenv(L"KORVO_CUT_BYTES");
+  const wchar_t* count_file = _wgetenv(L"KORVO_CUT_COUNT");
+  s->cut = cut ? cut : L"";
+  s->bytes = bytes ? _wcstoi64(bytes, nullptr, 10) : -1;
+  s->count_file = count_file ? count_file : L"";
+  long long repeat = 0;
+  if (!read_number(L"KORVO_CUT_STALL", 600000, &s->stall_ms)) return false;
+  if (!read_number(L"KORVO_CUT_REPEAT", 1000, &repeat)) return false;
+  if (s->stall_ms == 0 && repeat == 0) return true;
+  s->stalls = repeat ? repeat : 1;
+  bool has_dir = wcscmp(s->cut, L"up") == 0 || wcscmp(s->cut, L"down") == 0;
+  if (s->stall_ms && has_dir && s->bytes >= 0) return true;
+  fwprintf(stderr, L"test rsh: a stall needs KORVO_CUT_DIR, KORVO_CUT_BYTES and KORVO_CUT_STALL\n");
+  return false;
+}
+
 // Runs cmd with its input and output passed through the two relays.
-int run_relayed(wchar_t* cmd, const wchar_t* cut, long long bytes, const wchar_t* count_file) {
+int run_relayed(wchar_t* cmd, const settings& s) {
   SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
   HANDLE in_r, in_w, out_r, out_w;
   if (!CreatePipe(&in_r, &in_w, &sa, 0) || !CreatePipe(&out_r, &out_w, &sa, 0)) return 255;
@@ -75,6 +141,8 @@
   // client as the end of its stream.
   HANDLE ends[] = {in_w, out_r, GetStdHandle(STD_INPUT_HANDLE), GetStdHandle(STD_OUTPUT_HANDLE)};
   for (HANDLE h : ends) SetHandleInformation(h, HANDLE_FLAG_INHERIT, 0);
+  flowing = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+  if (!flowing) return 255;
   STARTUPINFOW si = {};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
@@ -85,8 +153,11 @@
   if (!spawn(cmd, &si, &pi)) return 127;
   CloseHandle(in_r);
   CloseHandle(out_w);
-  up = {GetStdHandle(STD_INPUT_HANDLE), in_w, wcscmp(cut, L"up") == 0 ? bytes : -1, 0, {}};
-  down = {out_r, GetStdHandle(STD_OUTPUT_HANDLE), wcscmp(cut, L"down") == 0 ? bytes : -1, 0, {}};
+  long long up_limit = wcscmp(s.cut, L"up") == 0 ? s.bytes : -1;
+  long long down_limit = wcscmp(s.cut, L"down") == 0 ? s.bytes : -1;
+  DWORD stall_ms = (DWORD)s.stall_ms;
+  up = {GetStdHandle(STD_INPUT_HANDLE), in_w, up_limit, s.stalls, stall_ms, 0, {}};
+  down = {out_r, GetStdHandle(STD_OUTPUT_HANDLE), down_limit, s.stalls, stall_ms, 0, {}};
   CreateThread(nullptr, 0, pump, &up, 0, nullptr);
   HANDLE down_thread = CreateThread(nullptr, 0, pump, &down, 0, nullptr);
   // Like a real remote shell, end with the command and its output: the
@@ -95,10 +166,12 @@
   WaitForSingleObject(down_thread, INFINITE);
   DWORD code = 255;
   GetExitCodeProcess(pi.hProcess, &code);
-  if (count_file && *count_file) {
-    FILE* f = _wfopen(count_file, L"w");
+  if (*s.count_file) {
+    FILE* f = _wfopen(s.count_file, L"w");
     if (f) {
-      fprintf(f, "%lld %lld\n", up.passed, down.passed);
+      fprintf(f, "%lld %lld", up.passed, down.passed);
+      if (s.stall_ms) fprintf(f, " %ld", stalls_begun);
+      fprintf(f, "\n");
       fclose(f);
     }
   }
@@ -133,12 +206,9 @@
     cmd[n++] = in_first_word && *p == L'/' ? L'\\' : *p;
   }
   cmd[n] = 0;
-  const wchar_t* cut = _wgetenv(L"KORVO_CUT_DIR");
-  const wchar_t* count_file = _wgetenv(L"KORVO_CUT_COUNT");
-  if ((cut && *cut) || (count_file && *count_file)) {
-    const wchar_t* bytes = _wgetenv(L"KORVO_CUT_BYTES");
-    return run_relayed(cmd, cut ? cut : L"", bytes ? _wcstoi64(bytes, nullptr, 10) : -1, count_file);
-  }
+  settings s = {};
+  if (!read_settings(&s)) return 255;
+  if (*s.cut || *s.count_file) return run_relayed(cmd, s);
   STARTUPINFOW si = {};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
